Two boxes whose edges run almost, but not exactly, parallel can be reported as overlapping while there is a clear gap between them. Two cubes of size 1, edge above edge and turned 0.001 rad against each other, still count as overlapping with 0.0004 of air between them. That gap is wider than the padding of their bounds, so the sweep can drop a pair that the brute force reports. Box overlap should tolerate only a rounding-sized distance, whatever the angle between the edges, and must still not report exactly parallel, overlapping boxes as apart.

The weak point is the third group of axes in boxBox, the nine crossings of an axis of a with an axis of b. Each of them compares the projected centre offset with ra + rb, and both half shadows are built from ar, which is the absolute rotation entry plus kAxisEps. That padding exists for a good reason. When two edges are parallel, their cross product is zero, both sides of the comparison are zero, and >= would report a gap that does not exist.

The trouble is the unit of the padding. The cross product is never normalised, so its length is the sine of the angle between the two edges, and every quantity in the comparison is a distance multiplied by that sine. The padding is not multiplied by it. Expressed as a distance, the slack is therefore kAxisEps times the extents divided by the sine, and it grows without limit as the edges approach parallel.

The face axes hide part of this, because they reject most separated pairs before the crossings are reached. Their own shadows widen with the angle, however. Between the angles where the face axes still decide and those where the crossing is long enough to outweigh its padding, there is a band where neither rejects the pair. For cubes of size 1 that band lies around a thousandth of a radian.

A concrete pair shows it. Both cubes have half extents of 0.5 and are rolled 45 degrees about x, so that each has an edge on top. The second one is also turned by 0.001 rad about z and sits 1.41461 above the first. Each cube reaches 0.70711 up or down, so about 0.0004 of air lies between the two edges. On a's second axis the offset is about 1.00028 and the shadows add up to about 1.00035, so that face axis does not reject the pair, and the other tilted face axes come out alike.

The crossing of the two x edges is the axis that should reject it. At present its left side is about 1.41461e-3. The unpadded shadows add up to about 1.41421e-3, which is smaller, so the gap is really there. The padding adds 2e-6 and brings the right side to about 1.41621e-3, so the test passes and boxBox reports an overlap. With this turn the gap would have to reach about 0.002 before this crossing noticed it.

This also breaks the agreement between the two pair finders. The comment on kAxisEps says that the bounds' padding covers the slack, but boundsAround pads by only 1e-5 of one plus the largest extent and the largest centre coordinate. With the first cube at the origin, the two paddings add up to roughly 5e-5, far less than 0.0004. The bounds are apart along z, so the sweep drops the pair, while the brute force runs the exact test and keeps it. The physics world calls pairsBruteForce and also calls overlaps directly for a probe, so such false overlaps can reach its results too.

The remedy that follows from the cause is to make the slack a distance. I multiply it by the length of the crossing, just as every other term already is. For the pair above, that length is about 0.001, the slack becomes 2e-9, and the right side stays at about 1.41421e-3. The left side of 1.41461e-3 now exceeds it, so the cubes are apart. Lowered to 1.414, the same cubes have a left side of 1.414e-3, which is below the right side, and they still overlap.

Simply choosing a smaller kAxisEps would not do. The same growth towards parallel edges would remain, only in a narrower band of angles, and there would be less room for rounding. Enlarging the bounds' padding would make the finders agree again, but on the wrong answer, and it would cost the sweep useful rejections. I also prefer not to divide by the length. Leaving the axis unnormalised keeps the comparison in its present form and avoids a division by something close to zero.

Scaling the slack exposes a second detail. The present rb uses the entries of row i for b's shadow, which is correct on paper because the crossing is perpendicular to b's axis j. Those entries carry a rounding error of about 1e-7 regardless of how short the crossing is. With a length of 1e-5 that is already about one percent, which today's fixed padding absorbs and a scaled one would not. So I measure b's other two axes directly against the two components of the crossing. The rounding error of that product then shrinks together with the crossing.

Exactly parallel edges still need protection, because a zero crossing would make the scaled slack zero as well. I therefore stop the slack from shrinking once the length falls below 1e-6. For two aligned cubes of size 1 the left side and both shadows are 0, while the slack is 2e-12, so the crossing reports no gap. This leaves such pairs to the face axes. A tilt below a millionth of a radian moves a box by only about that fraction of its size, which the bounds' padding can absorb.

At right angles the length is 1, and the slack is kAxisEps times the same four extents as today. For cubes of size 1 it stays at 2e-6, so those verdicts change by no more than rounding. The only intended difference is that pairs with nearly parallel edges and a real gap stop being reported. Boxes without thickness in the four extents keep a slack of zero, as they have now, because the extents still multiply everything.

One limit remains. For a very long box, an error of about 1e-7 in the direction of the long edge can shift the result by that fraction of its length. The face axes already accept errors of that kind, since they are tested without any slack. Adding the long extents to the slack would make right-angled crossings of long boxes less precise than they are today, so I leave them out.

Once the crossings have their own calculation, the padded table ar has no purpose, and only the exact absolute values in fr remain for the face axes. I put the crossing test in a small helper, because it now needs its components, its length and its slack explained in one place. The comments on the constant, on the sweep's reliance on the bounds and on boundsOf should state the actual relation between slack and padding, since that relation makes the two finders agree.

A test should pin the rolled cubes at 1.41461 as apart and at 1.414 as overlapping, in both argument orders. The first pair should also go through both finders, with the gap along z, and give an empty list from each. Aligned cubes that overlap slightly belong beside them, as the guard against a zero crossing reporting a gap. Random orientations alone would probably rarely reach the narrow band of angles, so the explicit pair is the more useful check.

@@ -2,8 +2,9 @@
  * Builds world-space spheres and boxes from a pose and local sizes, tests two of them for overlap,
  * and finds the overlapping pairs in a list of proxies. Both pair finders apply mayPair and the
  * same exact test; the sweep first discards pairs by their bounds. It therefore relies on each
- * proxy's box enclosing its shape. Between calls the sweep carries over only its sort order, as a
- * starting point for the next one.
+ * proxy's box enclosing its shape, and on the exact test not reporting shapes whose gap is wider
+ * than the padding of their bounds: the brute force alone would find such a pair. Between calls the
+ * sweep carries over only its sort order, as a starting point for the next one.
  */
 #include "platform/physics/detail/shapes.h"
 
@@ -13,9 +14,15 @@
 namespace lr::detail {
 namespace {
 
-// Keeps the separating-axis test from declaring parallel edges apart on a near-zero
-// cross product; the bounds' padding covers the slack it adds.
+// Slack of the edge crossings in the separating-axis test, relative to the half extents that count
+// there. It keeps rounding from opening a gap between boxes that overlap. As a distance it does not
+// depend on the angle between the edges, so the bounds' padding covers it.
 constexpr float kAxisEps = 1e-6f;
+
+// The cross product of two edge directions is as long as the sine of the angle between them. Below
+// this length the edges count as parallel: the slack stops shrinking with the length, which keeps a
+// zero cross product from declaring the boxes apart. The face axes decide such pairs.
+constexpr float kMinCrossing = 1e-6f;
 
 bool sphereSphere(const WorldShape& a, const WorldShape& b) {
     const Vec3 d = a.center - b.center;
@@ -40,19 +47,45 @@
     return dist2 < s.radius * s.radius;
 }
 
+// True when a's axis i crossed with b's axis j separates two boxes. r holds b's axes and t the
+// centre offset, both in a's frame as boxBox sets them up; ea and eb are the half extents.
+bool apartOnCrossing(const float (&r)[3][3], const float (&t)[3], const Vec3& ea, const Vec3& eb, int i, int j) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    // The crossing is perpendicular to a's axis i, so its components along the other two axes are
+    // all there is. It is also perpendicular to b's axis j, so only the other two extents of each
+    // box count.
+    const float n1 = -r[i2][j];
+    const float n2 = r[i1][j];
+    // The crossing is not normalised. Every projection below is a distance times this length, and
+    // the slack has to be scaled the same way: a fixed one would stand for an ever wider gap as
+    // the edges get closer to parallel.
+    const float len = std::sqrt(n1 * n1 + n2 * n2);
+    const float ra = ea[i1] * std::abs(n1) + ea[i2] * std::abs(n2);
+    // On paper these two are |r[i][j2]| and |r[i][j1]|. Those entries have a rounding error of about
+    // 1e-7 however short the crossing is; measured against n1 and n2, the error shrinks with it.
+    const float p1 = std::abs(n1 * r[i1][j1] + n2 * r[i2][j1]);
+    const float p2 = std::abs(n1 * r[i1][j2] + n2 * r[i2][j2]);
+    const float rb = eb[j1] * p1 + eb[j2] * p2;
+    // For two aligned cubes of half 0.5 and i = j = 0 everything above is 0 and the slack is 2e-12,
+    // so the comparison does not report a gap.
+    const float slack = kAxisEps * std::max(len, kMinCrossing) * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+    return std::abs(t[i1] * n1 + t[i2] * n2) >= ra + rb + slack;
+}
+
 // Oriented boxes by the separating-axis theorem: 3 + 3 face axes and 9 edge crossings,
-// all in a's frame.
+// all in a's frame. The face axes are tested without slack, the crossings with a small one.
 bool boxBox(const WorldShape& a, const WorldShape& b) {
     float r[3][3];
-    float fr[3][3];  // for the face axes: exact
-    float ar[3][3];  // for the edge crossings: padded against degenerate axes
+    float fr[3][3];  // absolute values of r, for the face axes
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Entry (i, j) is b's axis j measured along a's axis i, so every later test works from
             // these nine numbers and t.
             r[i][j] = glm::dot(a.axis[i], b.axis[j]);
             fr[i][j] = std::abs(r[i][j]);
-            ar[i][j] = fr[i][j] + kAxisEps;
         }
     const Vec3 d = b.center - a.center;
     const float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
@@ -74,19 +107,9 @@
         if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + rb) return false;
     }
     for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            // The axis tested is a's axis i crossed with b's axis j. It is perpendicular to both,
-            // so only the other two extents of each box count. For two aligned unit boxes and i =
-            // j = 0 the left side is 0 and ra + rb is about 2e-6, so the padding keeps this test
-            // from reporting a gap.
-            const float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
-            const float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb) return false;
-        }
+        // Boxes that meet edge against edge can pass all six face axes and still be apart.
+        for (int j = 0; j < 3; ++j)
+            if (apartOnCrossing(r, t, ea, eb, i, j)) return false;
     }
     return true;
 }
@@ -127,6 +150,9 @@
     return glm::abs(s.axis[0]) * s.half.x + glm::abs(s.axis[1]) * s.half.y + glm::abs(s.axis[2]) * s.half.z;
 }
 
+// The padding that boundsAround adds has to outweigh the slack of the edge crossings, or the sweep
+// would drop pairs that overlaps reports. For two cubes of half 0.5 the slack is a distance of 2e-6,
+// and each cube's bounds are padded by at least 1.5e-5.
 Aabb boundsOf(const WorldShape& s) { return boundsAround(s.center, extentOf(s)); }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
